A dynamic batch takes a channel mask when it begins, but the mesh step ignores it. Each mesh's vertices are packed with whatever channels that mesh has, while the write position advances by the mask's stride. A mesh with one channel more or fewer than the batch therefore ends up garbled. Dynamic batches should accept such meshes: channels outside the mask are left out, and missing ones get opaque white for colours and zero for anything else. Meshes that match the mask, and direct calls to TransformVerticesForBatch, must give the same results as today.

The dynamic batch holds two ideas of what a vertex looks like, and nothing makes them agree. BeginDynamicBatching stores channelMask and derives batch.stride from it with GetChannelMaskStride. DynamicBatchMesh then calls TransformVerticesForBatch, which computes its own offsets and stride from the channel pointers that the mesh's source happens to have. After that call, batch.vertices advances by vertexCount times batch.stride, so the mesh is written with one stride and stepped over with another.

The comment above TransformVerticesForBatch admits this: the source must have just the channels of the batch's mask. That is a demand on every caller, and nothing in DynamicBatchMesh checks it. The mask is assigned to batch.channelMask, but neither the vertex write nor the advance uses that field. The information needed to do this properly is already in the batch state.

Take a batch with mask 13, which is position, colour and first texture coordinates. Its stride is 12 + 4 + 8 = 24. Add a mesh of 4 vertices that has only positions and first texture coordinates. Today that mesh is packed at stride 20, so its vertices start at bytes 0, 20, 40 and 60, and batch.vertices then moves on by 96. The draw reads vertex 1 at byte 24, where it finds the y, z and u of that vertex instead of x, y and z. Even vertex 0 is wrong, because its colour at byte 12 is really its u coordinate.

The opposite mismatch is just as bad. With mask 9, which is position and first texture coordinates, the batch stride is 20. A mesh that also has colours is packed at 24, so 4 vertices take 96 bytes while the write position moves by 80. The next mesh then overwrites the last 16 bytes, and every vertex after the first is already out of step with the layout that the draw uses.

I want the batch to own the vertex layout and every mesh to be written into it. The mask given to BeginDynamicBatching is also the one passed to GetChunk, so it is the only layout the chunk can be drawn with. I put the mask, the offset of each channel and the stride in one small BatchVertexLayout, built once in BeginDynamicBatching by MakeBatchVertexLayout. It replaces the separate channelMask and stride fields, so the stride used for advancing and the offsets used for writing come from the same loop.

The first alternative is to have DynamicBatchMesh refuse a mesh whose channels differ. The function returns void, so the caller would never learn of it and the mesh would just be missing from the picture. The second is to leave the grouping to callers, which splits batches over a channel that the pass may not even read. Since the batch can bring the vertices to its own layout while it moves them anyway, that is the more useful answer.

Changing TransformVerticesForBatch itself is not open to me. The tests and a benchmark call it with five arguments, and its documented contract is to pack the channels the source has. So the work moves into an internal WriteBatchVertices that takes a layout, and TransformVerticesForBatch becomes a call to it with the layout of GetVertexChannelMask(source). For that call the layout and the source always agree, so nothing is dropped or filled and it still returns vertexCount.

Inside WriteBatchVertices, a channel outside the layout has its pointer set to null in the loop that already works out pointers and steps. The code after it skips null channels as it does today, so leaving out a channel needs no further handling. The transforms and copies keep their order and only take their offsets and stride from the layout. Positions still go to offset 0, which holds because the vertex channel comes first in the mask as well.

The vector path needs more care. TransformVerticesStrided packs the channels it is given, so it has no way to leave room for a channel that the mesh lacks. Its kernels also expect colour and texture coordinates to lie contiguously in the stream, and dropping the first texture coordinates from between colours and the second set would break that. I therefore take that path only when the source's channel mask equals the layout's. A matching mesh goes exactly where it goes today, and a mismatched interleaved one takes the per-channel path, which handles any stride.

The per-channel routine and the vector kernels may round a position differently in its last bits, because they sum the terms in another order. This only concerns interleaved meshes that do not match the mask, and their output is unusable today, so no working result shifts. It does mean that a test for the mismatched case should compare transformed positions with a small tolerance, or use a matrix and coordinates that are exact in float.

The fill values should be neutral. Shaders and the fixed pipeline usually multiply by the vertex colour, so I use four bytes of 0xFF, which is opaque white whatever the byte order. Texture coordinates, normals and tangents become zero. A zero normal probably makes a lit mesh look dark, but inventing a direction would be a worse guess. A mesh without positions collapses to the world origin and covers no area.

The fills come after all transforms and copies, in a loop over the channels that the layout has and the mesh lacks. They are not passed through the matrix, since a constant has nothing to be turned. With the first example, the four vertices now start at bytes 0, 24, 48 and 72, with white at offset 12 and the texture coordinates at offset 16. The write position still advances by 96, and this time the mesh has filled exactly those bytes.

A few edges remain. A vertexCount of 0 or a layout with a stride of 0 still writes nothing. MakeBatchVertexLayout masks its argument with kChannelMaskAll, because a stray higher bit would otherwise make the comparison with the source's mask fail and push matching meshes off the vector path. The stride is the same sum of channel sizes that GetChannelMaskStride is documented to return. The index side does not depend on channels, so CopyIndicesRebased and the capacity check stay as they are.

A test should open a batch with mask 13 and add one mesh that matches it, one without colours and one with an extra normal. It should then check the bytes of the chunk: every vertex on a 24-byte boundary, white where colours were absent, and no trace of the normals. Each of these meshes should come both as separate arrays and as an interleaved stream, because the two differ in their steps and in the path a match takes. The existing comparison of packed and split sources through TransformVerticesForBatch already guards the matching case. Whether the code that forms batches should now group meshes with different channels is a separate decision that still has to be checked there.

@@ -2,7 +2,8 @@
  * Joins several meshes into one draw, and runs mesh skinning jobs. A static batch gathers the
  * indices of its meshes in one shared buffer and draws them from a VBO under one matrix. A dynamic
  * batch also moves the vertices by each mesh's matrix on the CPU into a chunk of the DynamicVBO,
- * so it draws under the identity matrix. Both go through begin, add and end, with the progress
+ * so it draws under the identity matrix. Its meshes may have other channels than the batch: each
+ * is brought to the batch's vertex layout. Both go through begin, add and end, with the progress
  * kept in file-level state and the add and end calls doing nothing while no batch is open.
  * Skinning jobs run at once inside SkinMesh.
  */
@@ -36,13 +37,37 @@
     uint16_t* indices = nullptr;
 };
 
+// Where each channel goes in a packed output vertex: the channels of the mask in channel order with
+// no padding. Mask 13 (position, colour, uv0) puts them at 0, 12 and 16 with a stride of 24. The
+// offset of a channel outside the mask has no meaning.
+struct BatchVertexLayout
+{
+    uint32_t channelMask = 0;
+    int32_t offsets[kShaderChannelCount] = {};
+    int32_t stride = 0;
+};
+
+BatchVertexLayout MakeBatchVertexLayout(uint32_t channelMask)
+{
+    BatchVertexLayout layout;
+    // Bits that stand for no channel would make the mask differ from that of a matching mesh.
+    layout.channelMask = channelMask & uint32_t(kChannelMaskAll);
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        layout.offsets[channel] = layout.stride;
+        if ((layout.channelMask & (1u << channel)) != 0)
+            layout.stride += GetChannelByteSize(channel);
+    }
+    return layout;
+}
+
 struct DynamicBatchState
 {
     bool inBatch = false;
     uint64_t startTime = 0;
     ChannelAssigns channels;
-    uint32_t channelMask = 0;
-    int32_t stride = 0;
+    // Set by the batch's channel mask; every mesh is written in it, whatever channels it has.
+    BatchVertexLayout layout;
     uint32_t requestedVertices = 0;
     uint32_t requestedIndices = 0;
     uint32_t vertexCount = 0;
@@ -191,16 +216,25 @@
     return uint32_t(out - destination);
 }
 
-// Writes the vertices as one interleaved stream, with the present channels packed in channel
-// order. DynamicBatchMesh advances by the stride of the batch's channel mask, so the source must
-// have just the channels of that mask.
-uint32_t TransformVerticesForBatch(void* destination, const Matrix4x4f& matrix, const VertexStreamData& source, uint32_t firstVertex,
-    uint32_t vertexCount)
+namespace
+{
+// Gives the vertices of a mesh without the channel a neutral value: opaque white for colours, so
+// that multiplying by them changes nothing, and zero for any other channel.
+void FillChannelDefault(int channel, uint8_t* destination, int32_t destinationStride, uint32_t count)
+{
+    const int value = channel == kShaderChannelColor ? 0xFF : 0;
+    const size_t size = size_t(GetChannelByteSize(channel));
+    for (uint32_t i = 0; i < count; ++i)
+        memset(destination + size_t(i) * size_t(destinationStride), value, size);
+}
+
+// Writes the vertices as one interleaved stream in the given layout. Channels that only the source
+// has are left out, and channels that only the layout has get their default value.
+void WriteBatchVertices(void* destination, const BatchVertexLayout& layout, const Matrix4x4f& matrix, const VertexStreamData& source,
+    uint32_t firstVertex, uint32_t vertexCount)
 {
     const uint8_t* channels[kShaderChannelCount];
     int32_t steps[kShaderChannelCount];
-    int32_t offsets[kShaderChannelCount];
-    int32_t stride = 0;
     for (int channel = 0; channel < kShaderChannelCount; ++channel)
     {
         // A stride of 0 means separate arrays, each packed by its channel's own size. With stride
@@ -209,37 +243,52 @@
         channels[channel] = source.channels[channel] != nullptr
             ? static_cast<const uint8_t*>(source.channels[channel]) + size_t(firstVertex) * size_t(steps[channel])
             : nullptr;
-        offsets[channel] = stride;
-        if (channels[channel] != nullptr)
-            stride += GetChannelByteSize(channel);
-    }
-    if (vertexCount == 0 || stride == 0)
-        return vertexCount;
-    // One interleaved stream goes through the vector path.
-    if (source.stride != 0 && channels[kShaderChannelVertex] != nullptr)
+        // A channel outside the layout is skipped below like one the source lacks.
+        if ((layout.channelMask & (1u << channel)) == 0)
+            channels[channel] = nullptr;
+    }
+    if (vertexCount == 0 || layout.stride == 0)
+        return;
+    // One interleaved stream with just the layout's channels goes through the vector path. That
+    // path packs the channels it is given, so it leaves no room for a missing one, and its kernels
+    // read colours and texture coordinates as one run, which a channel left out could break.
+    if (source.stride != 0 && channels[kShaderChannelVertex] != nullptr && GetVertexChannelMask(source) == layout.channelMask)
     {
         TransformVerticesStrided(channels[0], channels[1], channels[2], channels[3], channels[4], channels[5], destination, matrix,
             int32_t(vertexCount), source.stride);
-        return vertexCount;
+        return;
     }
     uint8_t* out = static_cast<uint8_t*>(destination);
     // Written at offset 0, which relies on the vertex channel coming first.
     if (channels[kShaderChannelVertex] != nullptr)
-        TransformPointsStrided3x4(matrix, channels[kShaderChannelVertex], size_t(steps[kShaderChannelVertex]), out, size_t(stride), vertexCount);
+        TransformPointsStrided3x4(matrix, channels[kShaderChannelVertex], size_t(steps[kShaderChannelVertex]), out, size_t(layout.stride), vertexCount);
     if (channels[kShaderChannelNormal] != nullptr)
         TransformDirectionsStrided3x3(matrix, channels[kShaderChannelNormal], size_t(steps[kShaderChannelNormal]),
-            out + offsets[kShaderChannelNormal], size_t(stride), vertexCount);
+            out + layout.offsets[kShaderChannelNormal], size_t(layout.stride), vertexCount);
     for (int channel : {int(kShaderChannelColor), int(kShaderChannelTexCoord0), int(kShaderChannelTexCoord1)})
         if (channels[channel] != nullptr)
-            CopyChannel(channels[channel], steps[channel], out + offsets[channel], stride, GetChannelByteSize(channel), vertexCount);
+            CopyChannel(channels[channel], steps[channel], out + layout.offsets[channel], layout.stride, GetChannelByteSize(channel), vertexCount);
     if (channels[kShaderChannelTangent] != nullptr)
     {
-        uint8_t* tangents = out + offsets[kShaderChannelTangent];
-        TransformDirectionsStrided3x3(matrix, channels[kShaderChannelTangent], size_t(steps[kShaderChannelTangent]), tangents, size_t(stride), vertexCount);
+        uint8_t* tangents = out + layout.offsets[kShaderChannelTangent];
+        TransformDirectionsStrided3x3(matrix, channels[kShaderChannelTangent], size_t(steps[kShaderChannelTangent]), tangents, size_t(layout.stride),
+            vertexCount);
         // Only the first three floats of a tangent are turned as a direction; the fourth is copied
         // as it is.
-        CopyChannel(channels[kShaderChannelTangent] + 12, steps[kShaderChannelTangent], tangents + 12, stride, 4, vertexCount);
-    }
+        CopyChannel(channels[kShaderChannelTangent] + 12, steps[kShaderChannelTangent], tangents + 12, layout.stride, 4, vertexCount);
+    }
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+        if (channels[channel] == nullptr && (layout.channelMask & (1u << channel)) != 0)
+            FillChannelDefault(channel, out + layout.offsets[channel], layout.stride, vertexCount);
+}
+}
+
+// Writes the vertices as one interleaved stream, with the channels that the source has packed in
+// channel order. A dynamic batch does not use this, as its own mask sets the layout there.
+uint32_t TransformVerticesForBatch(void* destination, const Matrix4x4f& matrix, const VertexStreamData& source, uint32_t firstVertex,
+    uint32_t vertexCount)
+{
+    WriteBatchVertices(destination, MakeBatchVertexLayout(GetVertexChannelMask(source)), matrix, source, firstVertex, vertexCount);
     return vertexCount;
 }
 
@@ -300,13 +349,12 @@
     batch.startTime = PlatformGetTickCount();
     batch.channels = channels;
     batch.strips = strips;
-    batch.channelMask = channelMask;
+    batch.layout = MakeBatchVertexLayout(channelMask);
     batch.requestedVertices = vertexCount;
     batch.requestedIndices = indexCount;
     batch.vertexCount = 0;
     batch.indexCount = 0;
     batch.meshCount = 0;
-    batch.stride = GetChannelMaskStride(channelMask);
     void* vertices = nullptr;
     void* indices = nullptr;
     DynamicVBO* dynamic = GetDynamicVBO();
@@ -330,9 +378,9 @@
     // batch.vertexCount is still the number before this mesh, which is the place its first vertex
     // will take.
     const uint32_t written = CopyIndicesRebased(batch.indices, indexData, firstIndexByte, indexCount, firstVertex, batch.vertexCount, batch.strips);
-    TransformVerticesForBatch(batch.vertices, matrix, vertices, firstVertex, vertexCount);
+    WriteBatchVertices(batch.vertices, batch.layout, matrix, vertices, firstVertex, vertexCount);
     batch.indices += written;
-    batch.vertices += size_t(vertexCount) * size_t(batch.stride);
+    batch.vertices += size_t(vertexCount) * size_t(batch.layout.stride);
     batch.indexCount += written;
     batch.vertexCount += vertexCount;
     batch.meshCount += 1;
